A handler that the menu installs through `set_button_handler` or `set_event_handler` cannot keep state in itself. `submit` and `raise_event` run a throwaway copy each time, so a counter or flag inside the handler is back at its installed value on the next call. An installed handler should stay the same object until it is replaced or dropped, so that its state carries over from call to call, including a call made from inside the running handler. Replacing or dropping a handler while it runs must stay safe, and an empty handler must still count as none installed.

The present `submit` initialises a local `ButtonHandler` from `button_handler_` and calls that local, and `raise_event` does the same with `event_handler_`. The comment above the call gives a sound reason: the handler may install a new handler while it runs, and assigning to the member would destroy the function being executed. The copy solves that problem, but it also decides which object receives the call, and that is never the object the menu installed.

`std::function` has value semantics, so copying it copies the callable inside it, with everything captured by value. A mutable lambda therefore changes the copy, and the copy is destroyed when `submit` returns. The stored handler keeps the values it had at installation. Nothing in the `Engine` interface warns a menu author about this, and the header says that the menu lives on only in the two handlers it installs. Those handlers are thus a natural place for state, and losing it silently is surprising.

Take a button handler that captures `n = 0` by value and a reference `seen`, and whose body is `seen = ++n`. With three calls of `submit`, the present code sets `seen` to 1, then 1, then 1, because each call starts from a fresh copy of the stored zero. With one persistent object, the same three calls give 1, 2 and 3. An event handler that captures a "first time" flag by value fails in the same way today: it treats every event as the first.

The simplest idea is to call the member directly and drop the copy. That keeps the state, but it brings back the danger the comment describes. Moving the handler out of the member for the duration of the call and putting it back afterwards is also possible. However, a nested `submit` would then find no handler, and the code that puts it back would have to work out whether the running handler had replaced or dropped itself in the meantime. I reject both.

What I need is to extend the lifetime without duplicating the object, and `std::shared_ptr` does exactly that. The members are declared as `ButtonHandler` and `EventHandler`, and I want to leave the class definition alone. So the stored `std::function` will hold a small callable, `SharedHandler`, whose only data is a shared pointer to the handler that the menu passed in. The two setters build it through `share_handler`, and the declared types stay as they are.

At call time I could copy the outer `std::function`, which would now copy only the shared pointer. Depending on the standard library, that copy may allocate, because a shared pointer is not trivially copyable and may not qualify for the small buffer. Reading the `SharedHandler` with `target` and copying just the pointer avoids the question: it costs a reference count and never copies the menu's captures. `target` gives null for an empty `std::function`, so the same test covers the case where no handler is installed.

Emptiness needs care at installation. If `share_handler` wrapped an empty handler, the outer function would be non-empty, and calling it would end in `std::bad_function_call`. Today an empty handler makes `submit` and `raise_event` do nothing. For that reason `share_handler` returns an empty handler when it receives one, before any shared pointer is made.

Replacing and dropping mid-call work as before. Suppose an event handler calls `set_event_handler(nullptr)` in its body and then reads one of its captures, and the host raises two events. Today the first event runs to its end on the copy and the second does nothing. With the shared pointer, `run_handler` holds a reference of its own, so the object outlives the assignment, the read is valid, and the second event again finds nothing. The last reference goes away when the call returns, which is also when the copy goes away today.

That timing matters for unloading too. `RunningMenu` calls `drop_handlers` in its destructor, and the handler's code lives in the menu's module. When no handler is running, clearing the member releases the only reference and destroys the callable on the spot, just as clearing the plain `std::function` does. I state this beside `drop_handlers`, because shared ownership otherwise invites the question.

One consequence is worth accepting openly. If a running handler causes another `submit`, the nested call now enters the same object and not a second copy, so both calls see the same state. That is what a function object normally does, and it follows from the goal. A handler that relies on starting from its installed values each time would behave differently; the menu's own handlers probably do not, but this still has to be checked. `begin_start` continues to drop both handlers, so state kept inside a handler does not reach the next start.

Tests should pin down the counting handler for both `submit` and `raise_event`, with several calls and the values 1, 2 and 3. They should also cover a handler that replaces itself and then reads its own captures, a handler that drops itself, and an empty handler that is installed and then called without effect. A nested `submit` that continues the same count would fix the re-entrant case. Finally, a capture holding a `shared_ptr` can show, through its use count, that `drop_handlers` releases an idle handler immediately.

@@ -3,10 +3,13 @@
  * back to the menu. Settings calls go to the store, record calls touch single fields, and file,
  * JSON and escaping calls forward to free functions. begin_start has to run before the menu
  * installs its handlers, since it drops them; submit and raise_event then reach whatever is
- * installed. close_menu and start_game only set a state, which the host reads through leaving().
+ * installed. A handler is one object from its installation to its removal, so what it keeps in
+ * itself lasts from one call to the next. close_menu and start_game only set a state, which the
+ * host reads through leaving().
  */
 #include "basic_engine.h"
 
+#include <memory>
 #include <utility>
 
 #include "form/form.h"
@@ -14,6 +17,41 @@
 #include "json_reader.h"
 
 namespace vellmora {
+
+namespace {
+
+// What button_handler_ and event_handler_ hold: a reference to the handler the menu installed, not
+// the handler itself. Every call so runs the one installed object and finds the state that the
+// call before left in it.
+template <typename Handler>
+struct SharedHandler {
+    std::shared_ptr<Handler> handler;
+
+    template <typename Argument>
+    void operator()(const Argument& argument) const {
+        (*handler)(argument);
+    }
+};
+
+// An empty handler stays empty, so that it still counts as none installed.
+template <typename Handler>
+Handler share_handler(Handler handler) {
+    if (!handler) return nullptr;
+    return SharedHandler<Handler>{std::make_shared<Handler>(std::move(handler))};
+}
+
+// Runs the handler that share_handler put into `installed`; does nothing when there is none.
+template <typename Handler, typename Argument>
+void run_handler(const Handler& installed, const Argument& argument) {
+    const auto* shared = installed.template target<SharedHandler<Handler>>();
+    if (!shared) return;
+    // Held here as well: the handler may replace or drop itself while it runs,
+    // which would otherwise destroy the function being executed.
+    const std::shared_ptr<Handler> running = shared->handler;
+    (*running)(argument);
+}
+
+}  // namespace
 
 BasicEngine::BasicEngine(HostConfig config) : config_(std::move(config)) {}
 
@@ -44,9 +82,11 @@
 std::string BasicEngine::escape(std::string_view text) { return form::escape(text); }
 
 void BasicEngine::set_button_handler(ButtonHandler handler) {
-    button_handler_ = std::move(handler);
+    button_handler_ = share_handler(std::move(handler));
 }
-void BasicEngine::set_event_handler(EventHandler handler) { event_handler_ = std::move(handler); }
+void BasicEngine::set_event_handler(EventHandler handler) {
+    event_handler_ = share_handler(std::move(handler));
+}
 
 std::optional<std::string> BasicEngine::record_error_message() { return record_.error_message; }
 bool BasicEngine::record_reconnect_request() { return record_.reconnect_request; }
@@ -73,22 +113,20 @@
 void BasicEngine::start_game() { leaving_ = Leaving::start; }
 
 void BasicEngine::submit(const Submission& submission) {
-    // Copied first: the handler may install a new handler while it runs,
-    // which would otherwise destroy the function being executed.
-    if (ButtonHandler handler = button_handler_) handler(submission);
+    run_handler(button_handler_, submission);
 }
-// Runs a copy for the same reason as submit, so a handler may replace or drop itself midway.
-void BasicEngine::raise_event(std::string_view event) {
-    if (EventHandler handler = event_handler_) handler(event);
-}
+void BasicEngine::raise_event(std::string_view event) { run_handler(event_handler_, event); }
 
+// An idle handler is destroyed here, with the state it holds; one that is running lives until it
+// returns.
 void BasicEngine::drop_handlers() {
     button_handler_ = nullptr;
     event_handler_ = nullptr;
 }
 
 // Settings and the other record fields, such as the error message and the reconnect request, carry
-// over into the new start.
+// over into the new start. State that a handler kept in itself does not: it goes with the
+// handler.
 void BasicEngine::begin_start() {
     drop_handlers();
     leaving_ = Leaving::no;
